The registration tests should cover a creation answer that arrives late while the panel still exists. The tests themselves call a late answer the normal case, yet the one test that holds an answer back destroys the panel before the answer comes. A panel that paid too early, closed while waiting or stayed without its button after a late refusal would slip through there. Please check that during the wait the button is hidden, the panel stays open and nothing is paid, that a late success pays the bonus, and that a late refusal shows its reason and brings the button back.

The need shows in AnAnswerAfterThePanelIsGoneReachesNothing. Its comment says that the local accounts answer from update(), so a late answer is the normal case. The test then keeps the handler in held, destroys the panel's object, steps a frame and calls held(true, ""). That pins down the case where nobody is left to hear the answer. It says nothing about the ordinary one, where the player waits and the panel is still on screen when the answer arrives.

The machinery for holding an answer is local to that one test. Holding derives from FakeAccounts, and its create_account moves on_done into a variable instead of calling it. A second test that wants to choose the moment of the answer would have to copy the struct, the pointer wiring and the replacement of the service. I would rather make this an option of the fixture: a hold_answers() method that any test can call after build(), with held as a fixture member.

There is one trap in moving it. Assigning to current().accounts destroys the fake that was installed before, so fakes.accounts would be left pointing at a dead object. The existing test never reads it after the replacement, so it does no harm there, but a shared method invites exactly that read. Holding is itself a FakeAccounts, so hold_answers() can point fakes.accounts at the new object before handing over ownership. The new tests can then read log_ins safely.

I considered letting Holding keep the user record too and replay the request through the base class when the test releases it. That would also exercise the log-in as the ordinary fake does it, but it rests on details of FakeAccounts that I would have to check first, such as whether the record can be copied. Keeping only the handler is what the present test already does, and calling it directly gives each test full control over the result and the error text.

The first new test covers waiting and then success. It stores 500 in MyCash, builds the panel, holds the answers, checks that the button is visible and submits. It then runs 2.5 s of game time, chosen because the panel is documented to close 2 s after a successful registration. A panel that started its closing timer when the request went out would be caught by that wait. During the wait the button must be hidden, the panel open, the cash still 500, the bonus unmarked, log_ins empty and the cash sound silent.

Then held(true, "") delivers the answer. RandFreeCoins must lie between 100 and 299, and MyCash must equal 500 plus that number. If the random bonus is 150, for instance, the stored cash reads 500 throughout the wait and 650 straight after the answer. RegistrationBonusPaid must be 1, and after one more frame exactly one cash sound must have been played. In the present late-answer test the same call held(true, "") leaves MyCash without a key, because the panel's object is already destroyed, so that test can never observe a payment.

I deliberately stop at the payment in this test. Since Holding does not record the creation, whether the inherited log_in accepts "rider" depends on how FakeAccounts decides, which still has to be checked. The bonus belongs to the creation and is documented as paid before the log-in, so the payment checks should hold whichever way the log-in goes. Checking the closing of the panel here would tie the test to that unknown for no gain.

The second new test covers a late refusal. After one frame of waiting the button is hidden, and then held(false, "This user name is already taken") arrives. The status must read "Registration failed: This user name is already taken", the button must be back, the panel must still be open, MyCash must have no key and log_ins must be empty. This matters in its own right: a button that stays hidden after a refusal leaves the player with no way to try again.

The handler's lifetime changes slightly when held becomes a member. It now outlives the test body and TearDown, but it is declared after the engine, so it is destroyed before the engine is. It is never called after the test body ends. Each test gets a new fixture, so held starts empty, and ASSERT_TRUE(held) still proves that the request went out before anything calls the handler.

The existing test keeps its order and its checks: build, hold, submit, assert that the handler is there, destroy, step, answer, and no cash key. Only the setup moves into the fixture, together with the remark about late answers. The summary at the top of the file should mention the late answers as well, since it lists what these tests establish. No program code needs to change, because the new checks describe behaviour that the panel is already meant to have.

@@ -1,7 +1,8 @@
 // The registration panel on fake accounts: empty entries send nothing, a created account is paid
 // 100 to 299 once per save and logged in, the panel closes 2 s later; refusals bring the button
 // back; a registered player never sees the panel and the client object is removed; offline hides
-// the three; the password reaches no log line.
+// the three; the password reaches no log line; a late answer pays or brings the button back when it
+// comes, not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,22 @@
     // One frame runs here, so the tests begin after the panel's start-up work.
     e.step(kFrame);
   }
+  // From here on the answer to a creation is kept in `held` instead of being given, which lets the
+  // test choose its moment: the local accounts answer from update(), so a late answer is the normal
+  // case. Call it after build() and before UserRegister().
+  void hold_answers() {
+    struct Holding final : engine::services::FakeAccounts {
+      engine::services::AccountHandler* out = nullptr;
+      void create_account(const engine::services::UserRecord&, engine::services::AccountHandler on_done) override {
+        *out = std::move(on_done);
+      }
+    };
+    auto holding = std::make_unique<Holding>();
+    holding->out = &held;
+    // The assignment below destroys the first fake, so the set is pointed at the new one.
+    fakes.accounts = holding.get();
+    engine::services::current().accounts = std::move(holding);
+  }
   void fill(const std::string& name, const std::string& pw, const std::string& mail) {
     user->set_text(name);
     password->set_text(pw);
@@ -105,6 +122,8 @@
   engine::Engine e;
   engine::AudioSystem mixer{&e, {engine::AudioBackend::Silent}};
   engine::services::FakeSet fakes;
+  // Filled by a creation after hold_answers(); empty until then.
+  engine::services::AccountHandler held;
   engine::ui::UiRootParts ui;
   // These pointers do not own anything. The engine owns the objects, and build() sets the pointers
   // anew, so they must not be used between destroying the objects and the next build().
@@ -242,21 +261,7 @@
 
 TEST_F(Registration, AnAnswerAfterThePanelIsGoneReachesNothing) {
   build();
-  // Hold the answer: the local accounts answer from update(), so a late answer is the normal case.
-  engine::services::AccountHandler held;
-  // Keeps the answer handler instead of calling it, which lets the test choose the moment of the
-  // answer.
-  struct Holding final : engine::services::FakeAccounts {
-    engine::services::AccountHandler* out;
-    void create_account(const engine::services::UserRecord&, engine::services::AccountHandler on_done) override {
-      *out = std::move(on_done);
-    }
-  };
-  auto holding = std::make_unique<Holding>();
-  holding->out = &held;
-  // From here on the panel talks to this object, and fakes.accounts is no longer the service in
-  // use.
-  engine::services::current().accounts = std::move(holding);
+  hold_answers();
   fill("rider", kPassword, "rider@example.com");
   reg->UserRegister();
   // Proves that the request went out; otherwise there would be no handler to call below.
@@ -269,5 +274,47 @@
   EXPECT_FALSE(prefs().has_key(keys::MyCash));
 }
 
+TEST_F(Registration, NothingIsPaidUntilALateAnswerComes) {
+  prefs().set_int(keys::MyCash, 500);
+  build();
+  hold_answers();
+  ASSERT_TRUE(button->active_self());
+  fill("rider", kPassword, "rider@example.com");
+  reg->UserRegister();
+  ASSERT_TRUE(held);
+  // Longer than the 2 s after which a registered player's panel closes: waiting is no success.
+  e.run_for(2.5f, kFrame);
+  EXPECT_FALSE(button->active_self());
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(prefs().get_int(keys::MyCash), 500);
+  EXPECT_NE(prefs().get_int(keys::RegistrationBonusPaid), 1);
+  EXPECT_TRUE(fakes.accounts->log_ins.empty());
+  EXPECT_EQ(cash_sounds(), 0);
+
+  held(true, "");
+  EXPECT_GE(reg->RandFreeCoins, 100);
+  EXPECT_LE(reg->RandFreeCoins, 299);
+  EXPECT_EQ(prefs().get_int(keys::MyCash), 500 + reg->RandFreeCoins);
+  EXPECT_EQ(prefs().get_int(keys::RegistrationBonusPaid), 1);
+  e.step(kFrame);
+  EXPECT_EQ(cash_sounds(), 1);
+}
+
+TEST_F(Registration, ALateRefusalBringsTheButtonBack) {
+  build();
+  hold_answers();
+  fill("rider", kPassword, "rider@example.com");
+  reg->UserRegister();
+  ASSERT_TRUE(held);
+  e.step(kFrame);
+  EXPECT_FALSE(button->active_self());
+  held(false, "This user name is already taken");
+  EXPECT_EQ(status->text(), "Registration failed: This user name is already taken");
+  EXPECT_TRUE(button->active_self());
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FALSE(prefs().has_key(keys::MyCash));
+  EXPECT_TRUE(fakes.accounts->log_ins.empty());
+}
+
 }  // namespace
 }  // namespace game
